The Task Scheduler tests work on the real task named by `TaskName` in the scheduler's root folder. A developer who uses the daily download on the same machine loses that task by running them, because the tests delete whatever is under the name and do not restore it. A test that stops early at a failed `ASSERT` can also leave its own task behind, which Windows would then start every day. When a test ends, the root folder should again hold the task it held under that name before, or none if there was none. A task that cannot be restored should fail the test.

`TRootFolder` connects to the scheduler in its constructor and releases its interfaces in its destructor, and it does nothing else at either moment. It keeps no record of what the root folder holds under `TaskName` when a test starts. The foreign-task test ends with `root.Remove()`, so afterwards the name is empty no matter what was there before. For a developer whose own daily download is registered under that name, a test run silently switches the download off.

The opposite fault is a leftover. Cleaning up is a statement in the test body, so it runs only if the body gets that far. `RegisterOwn` makes a task that starts `C:\mine.exe` every day at 01:00, and a fatal assertion between the registration and the removal would leave that task in the scheduler. The same holds for a schedule that `TurnOn` writes, since it goes under the same name.

Both faults have the same remedy: the object that opens the folder should also put it back in order. Every test needs a `TRootFolder` to reach the scheduler, and its destructor runs after a failed `ASSERT_*` as well, because that macro returns from the function. I therefore read the task's XML once the folder is open, and in the destructor I delete what is there and register the saved XML again. A gtest fixture with `SetUp` and `TearDown` could do this too, but the tests already hold the folder as a local object, and a fixture would mean rewriting all of them for the same result. A separate task name for tests is not possible from here, because `TDailySchedule` takes only the program path and offers no parameter for the name.

Registering saved XML needs the same COM calls that `RegisterOwn` makes after its literal. I split that function after the literal, so the calls become `Register`, which takes any XML text, and `RegisterOwn` just passes its own text on. `Xml` returns an empty string when there is no such task, and this is how the destructor knows that there is nothing to restore. I hold the text as a `QString`, because it converts easily from the `std::string` that `Xml` returns to the wide string that `Register` needs.

Take a machine whose task has the author `Me` and the command `C:\mine.exe`. Today a scope that opens the folder, removes the task and turns the daily download on leaves Tarvelin's task behind, and the user's task is gone. With the change, `before_` holds the user's XML, the destructor deletes Tarvelin's task, and the one with `C:\mine.exe` and `2026-01-01T01:00:00` is back. On a machine without such a task, a scope that calls `RegisterOwn` and then ends leaves that task there today. With the change `before_` is empty, so the destructor only deletes, and `Xml` returns an empty string afterwards.

Some edges need care. If the connection fails, `folder_` stays null, so both the saving and the restoring have to sit behind that check. Deleting a task that does not exist merely returns a failure code, which `Remove` ignores. A failed restore must not pass unnoticed, because the developer would otherwise lose the task without knowing it. `ADD_FAILURE` suits a destructor, since it records the failure without returning or throwing. A process that crashes outright still restores nothing, and no destructor can help with that.

Two tests should pin this down, each with a second `TRootFolder` inside an inner scope while the outer one looks on. The first expects the user's command and start time to be back after Tarvelin's task took their place. The second expects the name to be empty after a task is left behind. Nesting is safe for COM, because each `CoInitializeEx` on the thread is matched by its own `CoUninitialize`.

Wine keeps neither triggers nor actions of a task, so the first of these tests has nothing meaningful to compare there, and I skip it under Wine. The second needs only registration and removal, so it runs on both. The closing `root.Remove()` in the foreign-task test becomes redundant, because the destructor deletes that task, and I drop it so that the cleanup has a single owner.

@@ -38,9 +38,17 @@
             service_->GetFolder(root, &folder_);
         }
         SysFreeString(root);
+        if (folder_) {
+            before_ = QString::fromStdString(Xml());
+        }
     }
     ~TRootFolder() {
         if (folder_) {
+            // Also after a failed ASSERT: nothing of the test stays, and what was there comes back.
+            Remove();
+            if (!before_.isEmpty() && !Register(before_.toStdWString().c_str())) {
+                ADD_FAILURE() << "the task from before the test could not be put back";
+            }
             folder_->Release();
         }
         if (service_) {
@@ -80,6 +88,11 @@
             L"<Triggers><CalendarTrigger><StartBoundary>2026-01-01T01:00:00</StartBoundary>"
             L"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>"
             L"</Triggers><Actions><Exec><Command>C:\\mine.exe</Command></Exec></Actions></Task>";
+        return Register(xml);
+    }
+
+    // Any task under Tarvelin's name, from its XML.
+    bool Register(const wchar_t* xml) const {
         BSTR name = SysAllocString(TaskName);
         BSTR text = SysAllocString(xml);
         VARIANT none;
@@ -104,6 +117,8 @@
   private:
     ITaskService* service_ = nullptr;
     ITaskFolder* folder_ = nullptr;
+    // The XML of the task that was there before the test; empty when there was none.
+    QString before_;
 };
 
 } // namespace
@@ -186,5 +201,37 @@
     EXPECT_EQ(schedule.TurnOff().toStdString(), "");
     EXPECT_EQ(schedule.TurnOffIfItStartsThisProgram().toStdString(), "");
     EXPECT_THAT(root.Xml(), HasSubstr("<Author>Me</Author>"));
-    root.Remove();
-}
+}
+
+// The tests work on the real scheduler: a developer's own daily run must outlive them.
+TEST(ScheduleWindows, ATaskFromBeforeTheTestIsPutBack) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine keeps no trigger or action to put back";
+    }
+    const TRootFolder root;
+    ASSERT_TRUE(root.Ready());
+    root.Remove();
+    ASSERT_TRUE(root.RegisterOwn());
+    {
+        const TRootFolder inner;
+        ASSERT_TRUE(inner.Ready());
+        inner.Remove();
+        const TDailySchedule schedule("C:\\tarvelin\\tarvelin.exe");
+        ASSERT_EQ(schedule.TurnOn(QTime(2, 30)).toStdString(), "");
+        EXPECT_THAT(inner.Xml(), HasSubstr("<Author>Tarvelin</Author>"));
+    }
+    EXPECT_THAT(root.Xml(), HasSubstr("<Command>C:\\mine.exe</Command>"));
+    EXPECT_THAT(root.Xml(), HasSubstr("2026-01-01T01:00:00</StartBoundary>"));
+}
+
+TEST(ScheduleWindows, ATaskLeftByATestIsRemoved) {
+    const TRootFolder root;
+    ASSERT_TRUE(root.Ready());
+    root.Remove();
+    {
+        const TRootFolder inner;
+        ASSERT_TRUE(inner.Ready());
+        ASSERT_TRUE(inner.RegisterOwn());
+    }
+    EXPECT_EQ(root.Xml(), "");
+}
